When a check in the headless plot tests fails on the recorded plots, the report does not say what the back end recorded. A wrong plot count stops the test with two numbers, and the empty-handle test only says that a condition was false. A failure involving the recorded plots should show their content: texts with any trailing blanks visible, axis settings, and each series with its values in enough digits to tell single from double precision. This lets a failure on a build machine be understood without a debugger. The existing checks must keep their meaning.

These tests copy the recorded plots out of the session and then check them field by field. The checks themselves are fine. The weakness is in what a failing check reports, because GoogleTest prints only the operands of the expression that failed, and here many of those operands are sizes and booleans.

The plot counts are the clearest case. If `display_plot` recorded a plot twice, `ASSERT_EQ(plots.size(), 1u)` would report 2 against 1 and leave the test at once, so none of the later checks on the title or labels would run. The reader would learn that there is one plot too many, but not whether the second is a duplicate, a blank plot or something else. The count of 2 in the autoscale test has the same limitation.

The empty-handle test says even less. It calls `session.record().plots.empty()` inside `EXPECT_TRUE`, so a failure gives the expression, the actual value false and the expected value true. Not even the number of plots appears. If an empty handle ever did record something, the first question would be what it recorded, because a plot with default settings points to a different cause than one that carries a title or a series.

I want one readable description of the whole recorded list, used by all three tests. `describe_plots` starts with the count and then writes the texts, both axes, the kind of y axis and the series of each plot. With an empty list it gives just `plots recorded: 0`, which is the right answer when a plot was expected and none arrived. With one default-constructed `PlotData` it gives `plots recorded: 1`, then `plot 0: title "", xlabel "", ylabel ""`, and then axis lines such as `x axis: automatic, 0 to 0`.

In the two tests that make several checks on the list, I put the description in a `SCOPED_TRACE` just before the count assertion. A trace is attached to every failure raised later in its scope, so it covers the count as well as the field checks that follow it. Streaming the description into each assertion would give the same information, but it would repeat the call many times and a check added later could easily miss it. The empty-handle test has a single check on the record, so streaming the description into that one assertion is simpler there.

A `PrintTo` overload for `PlotData` is the other obvious candidate, but it does not fit. GoogleTest uses such an overload only when a `PlotData` is itself an operand, whereas these checks compare sizes, flags and strings. An overload inside the unnamed namespace would also not be found by argument-dependent lookup, so it would have to sit directly in `imm`, where it could clash with the same overload in another test. A plain function local to this file avoids both problems.

Precision needs care, since the header comment says that axis settings stay as doubles while series are stored as float. A default stream prints six significant digits, so an axis bound of 396.00001 would come out as 396, the same text it would give after being rounded to float. That would hide exactly the kind of fault these tests look for. I therefore set the stream to `max_digits10` for double, which is 17 digits on the usual platforms, and the fractional part stays visible.

Series values get `max_digits10` for float instead, which is 9. A stored `0.1f` then prints as 0.100000001, which identifies the float uniquely without the extra digits that 17 would add. `write_values` restores the previous precision when it finishes. That matters because the same stream goes on to write the axes of the next plot, and a leftover precision of 9 would shorten those doubles. The autoscale test records two plots, so the order does occur in this file, even if a description only loses digits when a plot with series comes before another.

Texts go through `std::quoted`. The first test expects `TIME` as the x label, and a label that wrongly kept a blank would print as `"TIME "`, where the closing quote makes the blank visible. Quotes or backslashes inside a text would be escaped, which is harmless in a message meant for people. For the axes I print the low and high bounds even when the range is automatic, because bounds left over from an earlier scale help to explain how an axis reached its state.

The cost is small. The trace text is built on every run, even when all checks pass, because `SCOPED_TRACE` evaluates its argument immediately. With one or two small plots per test this does not matter. In the empty-handle test I keep a named copy of the record, so the condition and the message refer to the same snapshot rather than to two separate calls to `record()`. That local has to be introduced before the assertion, and the condition stays the same.

No expectation becomes stricter or looser, so the outcome of each test should stay as it is and only the failure reports grow. I see no need for a separate test of the description, because pinning its wording would make the messages harder to improve later. A sensible check by hand is to change an expected count temporarily and confirm that the plots appear in the output. The comment at the top of the file should also mention the description, so that someone adding a test knows to use it.

@@ -4,9 +4,17 @@
  * is stored as float and cut to the length of the shorter of x and y. Invalid series types and
  * unknown series indices are expected to change nothing, and a default-constructed plot_t handle
  * turns every call into a no-op.
+ *
+ * A failing check on the recorded plots also prints them in full, see describe_plots.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "window/headless_backend.h"
@@ -14,6 +22,50 @@
 
 namespace imm {
 namespace {
+
+// The bounds are written for an automatic axis too: they show what an earlier scale left behind.
+void write_axis(std::ostream& out, const char* name, const AxisRange& axis) {
+    out << "  " << name << " axis: " << (axis.automatic ? "automatic" : "fixed") << ", " << axis.low
+        << " to " << axis.high << '\n';
+}
+
+// Series values are floats, so they get the digits that identify a float; the stream's own
+// precision is restored for the doubles that follow.
+void write_values(std::ostream& out, const char* name, const std::vector<float>& values) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "    " << name << " (" << values.size() << "):";
+    for (const float value : values) {
+        out << ' ' << value;
+    }
+    out << '\n';
+    out.precision(precision);
+}
+
+// The recorded plots as text for failure messages. Texts are quoted to make trailing blanks
+// visible, and axis bounds have enough digits to tell a double from one rounded to float.
+std::string describe_plots(const std::vector<PlotData>& plots) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "plots recorded: " << plots.size() << '\n';
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const PlotData& plot = plots[i];
+        out << "plot " << i << ": title " << std::quoted(plot.title) << ", xlabel "
+            << std::quoted(plot.xlabel) << ", ylabel " << std::quoted(plot.ylabel) << '\n';
+        write_axis(out, "x", plot.x);
+        write_axis(out, "y", plot.y);
+        out << "  y kind: " << (plot.y_logarithmic ? "logarithmic" : "linear") << ", log base "
+            << plot.y_log_base << '\n';
+        for (std::size_t j = 0; j < plot.series.size(); ++j) {
+            const PlotSeries& series = plot.series[j];
+            out << "  series " << j << ": type " << series.type << ", colour " << series.red << ' '
+                << series.green << ' ' << series.blue << ", label " << std::quoted(series.label)
+                << '\n';
+            write_values(out, "x", series.x);
+            write_values(out, "y", series.y);
+        }
+    }
+    return out.str();
+}
 
 TEST(HeadlessPlot, RecordsSettingsAndSeriesInSinglePrecision) {
     HeadlessSession session;
@@ -43,6 +95,7 @@
     EXPECT_FALSE(plot);
 
     const auto plots = session.record().plots;
+    SCOPED_TRACE(describe_plots(plots));
     ASSERT_EQ(plots.size(), 1u);
     const PlotData& shown = plots[0];
     EXPECT_EQ(shown.title, "Model 1");
@@ -79,6 +132,7 @@
     set_ylinear(plot);
     display_plot(plot);
     const auto plots = session.record().plots;
+    SCOPED_TRACE(describe_plots(plots));
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_TRUE(plots[0].y_logarithmic);
     EXPECT_EQ(plots[0].y_log_base, 10.0);
@@ -97,7 +151,8 @@
     set_seriestype(plot, 0, 1);
     display_plot(plot);
     destroy_plot(plot);
-    EXPECT_TRUE(session.record().plots.empty());
+    const auto plots = session.record().plots;
+    EXPECT_TRUE(plots.empty()) << describe_plots(plots);
 }
 
 }  // namespace
